Under a window manager that reparents, the top-level windows we work with are the manager's frames, not the programs' own windows. `ShownWindows` then has no program window to match to a process id, and `IsAbove` cannot find a window id that a program knows as its own. The helpers are therefore of little use on an ordinary desktop session.

Make both functions work with the programs' own windows there, ordered as their frames are stacked. A frame's id then no longer counts as a top-level window when it holds such a window. Displays without a window manager must give the same results as today.

`TopLevelWindows` asks the server for the children of the root window and returns them unchanged, bottom first. Its own comment admits the limit: under a window manager that reparents, those children are the manager's frames. The comment at the top of the file says that `ShownWindows` and `IsAbove` both work from this list, so one wrong list affects both functions.

Take a root with two frames, F1 below F2, where F1 holds program window A and F2 holds program window B. Today the list is {F1, F2}. A search for the process that owns A probably finds nothing, because `_NET_WM_PID` is normally set on A and not on F1. Asking whether B is above A gives false, because neither id is in the list. With the new code the list is {A, B}, so A can be matched by its process id and B counts as above A. The other example is a bare display with two unframed windows A and B that carry no `WM_STATE`, and neither do their descendants. That list is {A, B} today and stays {A, B}.

To recognise a program's own window I rely on `WM_STATE`, the property that a window manager sets on each client window it manages. I could instead look for `_NET_WM_PID` below each frame, since `WindowPid` already reads it. However, that property is optional, and a manager may put it on its own windows too, so it doesn't tell a frame from a client. `_NET_CLIENT_LIST_STACKING` on the root would give an order directly, but only some managers maintain it, and a bare display would still need the tree query. `WM_STATE` fits the existing walk and needs just one fallback.

The search has to descend more than one level, because some managers put a further wrapper between frame and client. `AppendClients` therefore recurses and stops at the first window on each branch that has the property, so a client's own child windows are never listed beside it. A manager with tabs can keep several clients in one frame, so I collect all of them instead of returning the first. They come out in the sibling order that `XQueryTree` gives, and this keeps the list consistent from bottom to top.

When nothing at or below a root child has the property, that child goes into the list itself. This keeps a display without a manager working, and it also keeps unmanaged windows such as menus in the list. If the `WM_STATE` atom doesn't exist on the server, no window can have the property, so the search is skipped. That matters because the tests call `X11Windows::ShownWindows` inside polling macros and compare the size with one, then use `front()` as the window to close. An extra or missing entry would break them.

Windows can disappear during the walk. `HasProperty` treats a failed request as the property being absent, and `ChildWindows` returns an empty list when `XQueryTree` fails, so a vanished window has no descendants to report. It may still be listed itself as a root child, which is already possible today. The walk costs extra round trips per window, which I accept for test helpers on a local display.

`Raise` needs no new code, but its comment needs a caveat. `XSync` only waits for the server, and a window manager can intercept the raise and carry it out later. Now that `IsAbove` gives useful answers for framed windows, a caller could see the old order for a moment after `Raise` returns. The comment should say so, and a test under a manager should poll for the order instead of checking it once.

A test should pin down both situations. On a bare display, a process with one shown window should still give exactly one id, equal to the id the program itself uses. Under a reparenting manager, the same check should hold, and raising one of two framed windows should eventually make `IsAbove` true for it and false with the arguments swapped. A window with child widgets is worth including, because it confirms that the walk doesn't add those children to the list.

@@ -2,7 +2,8 @@
  * Asks the X server about windows and acts on them through Xlib. Each public function opens its
  * own connection with a CDisplay and closes it on return, so no window list outlives a call, and a
  * display that cannot be opened gives an empty list or false. ShownWindows and IsAbove both work
- * from TopLevelWindows and its stacking order.
+ * from TopLevelWindows and its stacking order, in which a window that a window manager has framed
+ * stands in the place of its frame.
  */
 #include "tests/web/X11Windows.h"
 
@@ -39,6 +40,23 @@
     Display* m_display;
 };
 
+bool HasProperty(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Asks for no data: the type alone tells whether the property is there.
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success) {
+        return false;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return type != 0;
+}
+
 long WindowPid(Display* display, Window window) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == 0) {
@@ -64,20 +82,47 @@
     return pid;
 }
 
-// The top-level windows of the display, bottom of the stack first.
-std::vector<Window> TopLevelWindows(Display* display) {
+// The children of `window`, bottom of the stack first, as the server lists them.
+std::vector<Window> ChildWindows(Display* display, Window window) {
     std::vector<Window> windows;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // The server lists the root's children bottom first. Under a window manager that reparents,
-    // these would be its frames instead of the programs' own windows.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
         windows.assign(children, children + count);
     }
     if (children != nullptr) {
         XFree(children);
+    }
+    return windows;
+}
+
+// Adds the windows at or below `window` that carry the property `state`, bottom first, and tells
+// whether there were any. Does not look inside a window that carries it.
+bool AppendClients(Display* display, Window window, Atom state, std::vector<Window>& windows) {
+    if (HasProperty(display, window, state)) {
+        windows.push_back(window);
+        return true;
+    }
+    bool found = false;
+    for (Window child : ChildWindows(display, window)) {
+        found = AppendClients(display, child, state, windows) || found;
+    }
+    return found;
+}
+
+// The top-level windows of the display, bottom of the stack first. A window manager that reparents
+// puts its frames under the root; the programs' own windows, which it marks with WM_STATE, are
+// listed in their place.
+std::vector<Window> TopLevelWindows(Display* display) {
+    std::vector<Window> windows;
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    for (Window child : ChildWindows(display, DefaultRootWindow(display))) {
+        // Without a window manager nothing is marked, and the root's child is the window itself.
+        if (state == 0 || !AppendClients(display, child, state, windows)) {
+            windows.push_back(child);
+        }
     }
     return windows;
 }
@@ -141,7 +186,8 @@
     }
     XRaiseWindow(display.Get(), window);
     // Waits until the server has done the raise, so that a later IsAbove, on a connection of its
-    // own, sees the new order.
+    // own, sees the new order. A window manager may take the raise over and do it later; then the
+    // caller has to wait for the new order.
     XSync(display.Get(), False);
     return true;
 }
